A client of the control shell has no way to find out which commands the service takes. Asking for help gets the same "command not found" answer as a typing mistake, so an operator at the socket has to know the names already. The request "help" should answer with the names of the commands that do something, one per line, with help itself among them. Other unknown requests should keep their present answer.

When a request matches no command, shell_socket_exec formats "shell: %s: command not found\n" with the request text, sends that and closes the connection. The word help gets no special treatment here, so a client that sends it reads "shell: help: command not found". That answer says nothing about what would have worked. The names do exist at run time in the ShellCommand table behind shell->commands, whose end is marked by a null name, so the shell can answer from its own data.

One alternative is a help entry in the service's command table. Its handler receives a context, the arguments and a descriptor, but not the table, so whoever builds the table would have to pass it back in through context. Answering inside the shell avoids that and works for any table given to shell_open. Another option is to append the names to the "command not found" reply, but that changes a text clients may already compare against. I therefore answer help separately and leave the existing message as it is.

The check sits just before the "command not found" reply, so by then the table has most likely been searched. A table with its own help command should therefore keep it, and the built-in answer is only a fallback. I compare the whole text with strcmp. Suppose the table holds status and reload, both with handlers. The request help gives "shell: help: command not found\n" today and will give "help\nstatus\nreload\n". The request "help status" still gives "shell: help status: command not found\n", because there is no help per command to offer.

The list starts with help and follows table order. An entry without a handler is left out, since there is nothing for it to run. I collect the names in a buffer of kRequestSize + 1 bytes, so a short list goes out in one sock_send_text call, and I send what has been gathered whenever the next line would not fit. A long table is thus split over several sends instead of being cut. The extra byte leaves room for the line end after a name of kRequestSize bytes. A longer name is skipped, because recv takes at most kRequestSize bytes and no request could ever spell it. The connection is closed after the list, which matters because shell_ask reads until the service closes. send_help walks the table without a null check, so it relies on requests to a shell without a table being turned away earlier in shell_socket_exec, which I still have to check.

Existing callers should notice nothing: the operator's tool sends "status\n" or "status text\n", and neither equals help. A test should pin down the exact reply for a small table, including the order and the absence of an entry whose handler is null. It should also check that an unknown word still gets the old message, that a help command in the table takes precedence, and that a table whose names exceed the buffer arrives whole.

@@ -74,6 +74,34 @@
     return err == EINTR || err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED;
 }
 
+// The request the shell answers itself when the table has no such command.
+constexpr char kHelpName[] = "help";
+
+// Sends the names a client may ask for, one to a line: help, then those of
+// the table in its order. An entry without a handler does nothing and is
+// left out.
+void send_help(const ShellCommand* commands, int fd)
+{
+    char reply[kRequestSize + 1];
+    std::size_t used = sizeof kHelpName;
+    std::memcpy(reply, kHelpName, used);
+    reply[used - 1] = '\n';
+    for (const ShellCommand* c = commands; c->name; ++c) {
+        const std::size_t len = std::strlen(c->name);
+        // No request is long enough to spell a name beyond its size.
+        if (!c->handler || len > kRequestSize)
+            continue;
+        if (used + len + 1 > sizeof reply) {
+            sock_send_text(fd, reply, used);
+            used = 0;
+        }
+        std::memcpy(reply + used, c->name, len);
+        used += len;
+        reply[used++] = '\n';
+    }
+    sock_send_text(fd, reply, used);
+}
+
 void shell_socket_exec(ControlShell* shell)
 {
     char text[kRequestSize + 1];
@@ -106,6 +134,12 @@
                 ++args;
             c->handler(c->context, args, shell->conn_sock.get());
         }
+        close_conn(shell);
+        return;
+    }
+    // Only after the table: a command of that name there goes first.
+    if (std::strcmp(text, kHelpName) == 0) {
+        send_help(shell->commands, shell->conn_sock.get());
         close_conn(shell);
         return;
     }
